The adapter fuzz target never checks what the two adapter producers report about a failed build: whether it failed for want of memory or a broken query, or because the machine has no adapter to take. That answer decides whether the computation fails, so a wrong one should stop the fuzzer. The target should compare it with the model after the direct builds and after the dispatcher's requests. Scripted queries should also be able to answer "not enough memory". A request that follows a failed build should have one predicted outcome instead of accepting either text.

The target builds each adapter list once, compares its text with a model, and then requests the same sources through the dispatcher. For a build that gives no list, the comparison ends at the text "(null)". A machine without adapters, a heap that gave no block and a query that broke all look the same to it, so the target passes whatever reason the producer reports.

The producers do report a reason. `adapter_list_failed` and `filtered_adapter_list_failed` in identity/producers.h say whether the last build failed for a reason other than a machine with no adapter to take. According to that header, such a failure fails the computation, whereas a machine that really has no adapters may fall back to a random first part or to the disk. A wrong answer therefore either turns a passing memory shortage into an invented identifier or refuses one that should exist. The fuzzer already creates the conditions for both mistakes and does not look at the result.

The model is the natural place for the expectation, because it already walks through the query's script. Today both list models call `model_adapter_query`, which only tells whether the query ends with the records. The same header offers `model_adapter_query_end`, which separates records, no adapter, no memory and failed. The boolean is defined as whether the query ends with the records, so switching to the richer call and comparing with `QueryEnd::records` keeps the predicted text the same and also gives me the reason.

The two producers do not share one rule, and the model has to reflect that. The header counts want of memory as a failure for both, but a failed adapter query only for the filtered source. For the adapter list, `*failed` is therefore true only for `QueryEnd::no_memory`. For the filtered list it is true for every end except `records` and `no_adapter`. A single helper would hide this difference, which is the one most easily broken by accident, so each model states its own rule beside its query.

I pass the reason out through a `bool*` parameter and keep the string as the return value. A small struct with both fields would also work, but every return in both models would then have to construct it, although only the query's end decides the flag. These functions already take the sequence by pointer, so one more output fits their style. When the records arrive but no adapter qualifies, the flag is already false and the text is still "(null)", which is the case of a machine with no adapter to take.

The script needs one more value as well. `QUERY_RESULTS` holds 0, 111, 232, 31 and 50, and none of these is the system's "not enough memory", so at present that end can only come from a heap that refuses a block. I add 8, the system's number for that error. The fake platform and the query model probably both recognise 8 through the same test. If both treated it as an ordinary error instead, the prediction would still agree with the program, but the new case would not be exercised, so this is worth confirming.

The line that picks a scripted result uses a literal `% 5`, which would silently leave the new value unreachable. I derive the count from the array so that the two cannot drift apart. One consequence is that saved inputs change meaning: a selector byte of 5 used to choose 0 and now chooses 8. Any such input is still valid, because the target accepts arbitrary bytes and works out its expectation from the machine it has just set up.

The second weak point is `check_source_text`. After a failed build it accepts either an empty text or twelve digits, because the request builds again and may succeed this time. That is true, but the outcome is not random: the script and the allocation count continue from where the earlier builds stopped, and `QuerySequence` exists to carry exactly that state. I can run the model once more with the same sequence and know which of the two texts is right. The check then becomes strict in both directions, with digits when there is a list and an empty text when there is none.

The order of these extra predictions matters. The direct builds run adapters, then filtered, then host, and the requests follow in the same order. The model must therefore advance first through both direct builds, then through the adapter request if that list failed, and then through the filtered request if that one failed. A list that was stored must not advance the sequence, since the request uses it without a query. The host composite is expected to succeed whatever the heap setting, so it probably takes no block and makes no query; otherwise the existing host check would already be sensitive to the setting.

I compute all four predictions before the program runs. Doing the repeated ones after the direct builds would read more like the program's own order, but it would rely on the fake machine not consuming its script as it answers. With everything predicted up front, the model sees one unchanged machine. The direct builds' flags are read immediately after each producer returns, so that they describe that build and not a later one.

Take one Ethernet adapter with a six-byte address, no scripted results and `fail_heap_at` equal to 1. The first adapter build gets no block and returns null. Today the target checks only that null, and then accepts either text from the request. With the new checks, `adapter_list_failed` must be true after the direct build. The single heap failure is then used up, so the request must give twelve digits, and the flag must be false afterwards.

Now take the same adapter with a working heap and the script 31, 31. Both direct builds return null, and the present checks cannot tell them apart. The new ones expect false from the adapter source and true from the filtered source, since only the latter counts a broken query. With the script 8, 8 both must be true. In each case the script is exhausted by the time the requests run, so both requests must give digits.

After a request that yields a list, I also ask the producer for it again, check its form and compare its text with the prediction. This catches a rebuilt list that differs from the one a direct build would have given, which twelve arbitrary digits would not reveal. When no list is expected I do not ask, because that call would be a further build and would move the script past what the model has counted. The release check at the end of the run still applies, since it reads the fake machine's own counters.

I leave the processor that cannot be identified out of this. The header counts it as a failure too, but the expected reason would depend on whether a producer asks the processor before or after its query, which the query model does not describe. These checks should pin down the want-of-memory and broken-query reasons, the difference between the two sources, and the recovery on a later request.

@@ -17,7 +17,9 @@
 
 constexpr std::size_t MAX_ADAPTERS = 64;
 const char* const KEYWORDS[] = {"bluetooth", "tunnel", "vpn", "remote ndis", "rndis", "juniper", "dynadock"};
-const std::uint32_t QUERY_RESULTS[] = {0, 111, 232, 31, 50};
+// Scripted query results; 8 is the system's "not enough memory".
+const std::uint32_t QUERY_RESULTS[] = {0, 111, 232, 31, 50, 8};
+constexpr std::size_t QUERY_RESULT_COUNT = sizeof QUERY_RESULTS / sizeof QUERY_RESULTS[0];
 
 std::uint32_t address_length(const FakeAdapter& a)
 {
@@ -58,10 +60,14 @@
     return text;
 }
 
-// The text a build must return, or "(null)".
-std::string model_adapter_list(const FakePlatform& m, const std::string& head, QuerySequence* s)
-{
-    if (!model_adapter_query(m, s)) {
+// The text a build must return, or "(null)"; *failed: whether the producer must say that the
+// build failed for a reason other than the machine having no adapter to take. For this list
+// that is want of memory alone: any other failed query counts as a machine without adapters.
+std::string model_adapter_list(const FakePlatform& m, const std::string& head, QuerySequence* s, bool* failed)
+{
+    const QueryEnd end = model_adapter_query_end(m, s);
+    *failed = end == QueryEnd::no_memory;
+    if (end != QueryEnd::records) {
         return "(null)";
     }
     std::string work = head;
@@ -83,9 +89,13 @@
     return count == 2 ? "(null)" : count_text(count) + work;
 }
 
-std::string model_filtered_list(const FakePlatform& m, const std::string& head, QuerySequence* s)
-{
-    if (!model_adapter_query(m, s)) {
+// As model_adapter_list, but a failed query is a failure of this list whatever its error; only
+// the system's word that there is no adapter is not.
+std::string model_filtered_list(const FakePlatform& m, const std::string& head, QuerySequence* s, bool* failed)
+{
+    const QueryEnd end = model_adapter_query_end(m, s);
+    *failed = end != QueryEnd::records && end != QueryEnd::no_adapter;
+    if (end != QueryEnd::records) {
         return "(null)";
     }
     bool ethernet = false;
@@ -128,18 +138,45 @@
     }
 }
 
-// A stored list gives its source text; a failed one is built again by the request, which may
-// now succeed (a scripted query result is used up), so either text is right then.
-void check_source_text(IdentitySourceId source, bool stored)
+// A request gives twelve digits when its list is stored or the request builds it (listed), and
+// an empty text when there is no list.
+void check_source_text(IdentitySourceId source, bool listed)
 {
     const IdentityRequest request{source, 0, IDREQ_BY_SOURCE};
     quiet_begin();
     const std::string text = query_identity_source(&request);
     quiet_end();
     const bool hex = text.size() == 12 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
-    if (!hex && (stored || !text.empty())) {
-        fuzz_failure("source text", text, stored ? "twelve hexadecimal digits" : "empty or twelve digits");
-    }
+    if (listed ? !hex : !text.empty()) {
+        fuzz_failure("source text", text, listed ? "twelve hexadecimal digits" : "an empty text");
+    }
+}
+
+// What a producer says of its last build: whether it failed for a reason other than the machine
+// having no adapter to take.
+void check_build_failed(const char* what, bool failed, bool expected)
+{
+    if (failed != expected) {
+        fuzz_failure(what, failed ? "failed" : "not failed", expected ? "failed" : "not failed");
+    }
+}
+
+// A request for an adapter source: its text, what the producer says afterwards, and the list it
+// then keeps. Without a list the producer is not called: that would be one more build.
+void check_adapter_request(const char* what, IdentitySourceId source, const char* (*build)(), bool (*build_failed)(),
+                           const std::string& expected, bool expected_failed)
+{
+    const bool listed = expected != "(null)";
+    check_source_text(source, listed);
+    check_build_failed(what, build_failed(), expected_failed);
+    if (!listed) {
+        return;
+    }
+    quiet_begin();
+    const char* list = build();
+    quiet_end();
+    check_entry_list(what, list);
+    fuzz_expect_equal(what, text_of(list), expected);
 }
 
 FakeAdapter read_adapter(FuzzInput& input)
@@ -188,7 +225,7 @@
         }
     }
     for (std::uint8_t results = input.byte() % 6; results > 0; --results) {
-        m.query_results.push_back(QUERY_RESULTS[input.byte() % 5]);
+        m.query_results.push_back(QUERY_RESULTS[input.byte() % QUERY_RESULT_COUNT]);
     }
     m.overflow_size = (flags & 16U) != 0 ? 1 : 0;
     if ((flags & 32U) != 0) {
@@ -216,24 +253,45 @@
     }
     const std::string head = model_user_entry(name_given, full_name) + model_processor_entry(processor);
     QuerySequence sequence;
-    const std::string expected_adapters = model_adapter_list(m, head, &sequence);
-    const std::string expected_filtered = model_filtered_list(m, head, &sequence);
+    bool adapters_fail = false;
+    bool filtered_fail = false;
+    const std::string expected_adapters = model_adapter_list(m, head, &sequence, &adapters_fail);
+    const std::string expected_filtered = model_filtered_list(m, head, &sequence, &filtered_fail);
+
+    // The requests that follow use a stored list as it is and build a failed one again, with
+    // the script and the heap where the builds before left them.
+    bool requested_adapters_fail = false;
+    bool requested_filtered_fail = false;
+    std::string requested_adapters = expected_adapters;
+    if (requested_adapters == "(null)") {
+        requested_adapters = model_adapter_list(m, head, &sequence, &requested_adapters_fail);
+    }
+    std::string requested_filtered = expected_filtered;
+    if (requested_filtered == "(null)") {
+        requested_filtered = model_filtered_list(m, head, &sequence, &requested_filtered_fail);
+    }
 
     quiet_begin();
     const char* adapter_list = build_adapter_list();
+    const bool adapters_failed = adapter_list_failed();
     const char* filtered_list = build_filtered_adapter_list();
+    const bool filtered_failed = filtered_adapter_list_failed();
     const char* host = build_host_composite();
     quiet_end();
     check_entry_list("adapter list", adapter_list);
     fuzz_expect_equal("adapter list", text_of(adapter_list), expected_adapters);
+    check_build_failed("adapter list build", adapters_failed, adapters_fail);
     check_entry_list("filtered list", filtered_list);
     fuzz_expect_equal("filtered list", text_of(filtered_list), expected_filtered);
+    check_build_failed("filtered list build", filtered_failed, filtered_fail);
     check_entry_list("host composite", host);
     fuzz_expect_equal("host composite", text_of(host), "03" + head + "WCC4N1234567");
 
-    // Through the dispatcher, from the stored lists.
-    check_source_text(SOURCE_ADAPTERS, adapter_list != nullptr);
-    check_source_text(SOURCE_FILTERED_ADAPTERS, filtered_list != nullptr);
+    // Through the dispatcher, from the stored lists or from a second build.
+    check_adapter_request("requested adapter list", SOURCE_ADAPTERS, build_adapter_list, adapter_list_failed,
+                          requested_adapters, requested_adapters_fail);
+    check_adapter_request("requested filtered list", SOURCE_FILTERED_ADAPTERS, build_filtered_adapter_list,
+                          filtered_adapter_list_failed, requested_filtered, requested_filtered_fail);
     check_source_text(SOURCE_HOST, true);
 
     // Every block and text taken is given back.
